When a rendered PNG has the same size as its committed copy but the pixels are too far apart, the image test names just the first bad pixel. That does not tell me whether one edge pixel is slightly over the tolerance or the whole icon has changed. The failure should say how many pixels are too different, and how large the worst difference is and where. I also want to be able to set GX_IMAGE_DIFFERENCES to a directory and find there a picture of where such an image differs. What passes or fails must stay the same.

The pixel loop calls QVERIFY2 on every pixel, and QVERIFY2 returns from the test function on the first failure. So the message can only carry the coordinates of the first pixel, row by row, whose difference exceeds widestDifference. It does not carry the size of that difference, and nothing after that pixel is examined.

This matters because the two usual causes need different responses. The comment on widestDifference says that renderers of other versions round edges a little differently. A few pixels slightly above 24 therefore suggest a renderer version, while thousands of pixels far above 24 suggest an SVG that was changed without rendering it again. At present both cases give the same kind of message, and its advice to run resources/render.sh probably only suits the second one.

Take an image with two bad pixels. At 5, 2 the committed colour is (10,20,30,255) and the rendered one is (10,45,30,255), so differenceOf gives 25. At 7, 9 the colours are (10,20,30,255) and (10,100,30,255), which gives 80. The present code stops at the first and prints "at 5, 2: run resources/render.sh". With the new code the message is "2 pixels differ by more than 24, the worst by 80 at 7, 9: run resources/render.sh".

To get there I separate measuring from judging. A compare function in the anonymous namespace walks both images completely and returns the count of pixels above the tolerance, the widest difference and its position. The test then makes one check, that the count is 0. That is the same condition as before, because a pixel is counted exactly when its difference is greater than widestDifference, and the old check required every pixel to be at or below it. A difference of exactly 24 still passes.

Numbers alone do not show whether the bad pixels follow an outline or fill a shape, so compare also draws a map of the same size. A pixel beyond the tolerance is red. The others are grey, at 255 minus four times the difference, so equal pixels are white and a difference of 24 gives 159. The factor of four makes tolerated differences visible as well, and it cannot go below zero because that branch only sees values up to 24.

I could instead keep the whole render directory after a failure, so that someone can open both versions. That would leave a directory behind after runs in which nobody wants it, and the reader would still have to find a small difference between two similar icons by eye. A map answers the question directly. It is only written when GX_IMAGE_DIFFERENCES is set and not empty, so an ordinary run leaves no additional files. An environment variable also fits better than a command line argument, because main hands argc and argv to runTest, which passes them on to QTest::qExec, and that would reject an option it does not know.

Each map goes to the same relative path below the chosen directory as the PNG has in the trees, so icons that share a file name in different folders do not overwrite each other. The folders in between have to be created first, hence mkpath before save. The same choice has one danger: pointing the variable at the source tree would replace the committed PNG with its map. The comment at the top of the file therefore asks for a directory outside the source tree.

Writing the map can fail, for instance in a directory without write permission. I do not want a QVERIFY around it, because that would end the test before the message about the pixels appears, and that message is the more important one. A qWarning names the path that could not be written, and the real check follows in any case. When writing succeeds, a qInfo names the map.

The null check on the rendered image and the size comparison stay in front of all this. compare can therefore rely on two images of one size, and reading both with the same x and y is safe. It also means that an image of another size gets no map, which is acceptable because there is no sensible pixel-by-pixel picture of it. The scan lines are still read directly, for the reason the existing comment gives about faint edges, so I move that comment along with the access.

The cost is one more image in memory per PNG and a full pass over images that fail; images that pass were already read to the end. The committed images should give a count of 0 wherever they pass today, so the result of the suite does not change. To try the new output by hand, it is enough to alter a few pixels of one committed PNG, then check the count and the worst position in the message, and look for red at the same places in the map.

@@ -3,9 +3,13 @@
  * requires every rendered PNG to match its committed copy within a small per-channel tolerance. It
  * also requires both trees to hold the same PNG paths. The per-file data rows come from the
  * rendered tree, so initTestCase must succeed first.
+ *
+ * Set GX_IMAGE_DIFFERENCES to a directory outside the source tree to get a map of the differences
+ * for each PNG that has the right size but the wrong pixels.
  */
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
@@ -34,11 +38,48 @@
 // Renderers of other versions round edges a little differently; nobody sees this much.
 constexpr int widestDifference = 24;
 
+// The environment variable naming the directory for the maps; without it none is written.
+constexpr auto differencesVariable = "GX_IMAGE_DIFFERENCES";
+
 // The largest difference in any one channel, alpha included; (10,20,30,255) against (10,44,30,255)
 // gives 24, which still passes.
 int differenceOf(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct Comparison {
+    int tooDifferent = 0; // pixels that differ by more than widestDifference
+    int widest = 0;
+    QPoint widestAt; // the first pixel, row by row, that differs by widest
+    QImage map;      // red where too different, otherwise the greyer the more different
+};
+
+// Both images must have the same size and 32 bits per pixel.
+Comparison compare(const QImage& committed, const QImage& rendered) {
+    Comparison result;
+    result.map = QImage(rendered.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rendered.height(); ++y) {
+        // QImage::pixel would undo the premultiplication and blow up faint edges.
+        const auto* committedLine = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        const auto* renderedLine = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+        auto* mapLine = reinterpret_cast<QRgb*>(result.map.scanLine(y));
+        for (int x = 0; x < rendered.width(); ++x) {
+            const int difference = differenceOf(committedLine[x], renderedLine[x]);
+            if (difference > widestDifference) {
+                ++result.tooDifferent;
+                mapLine[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 255 - 4 * difference;
+                mapLine[x] = qRgb(grey, grey, grey);
+            }
+            if (difference > result.widest) {
+                result.widest = difference;
+                result.widestAt = QPoint(x, y);
+            }
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -85,17 +126,25 @@
     const QImage rendered = load(m_rendered.path());
     QVERIFY(!rendered.isNull());
     QCOMPARE(committed.size(), rendered.size());
-    for (int y = 0; y < rendered.height(); ++y) {
-        for (int x = 0; x < rendered.width(); ++x) {
-            // QImage::pixel would undo the premultiplication and blow up faint edges.
-            const auto at = [x, y](const QImage& image) {
-                return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-            };
-            QVERIFY2(
-                differenceOf(at(committed), at(rendered)) <= widestDifference,
-                qPrintable(QStringLiteral("at %1, %2: run resources/render.sh").arg(x).arg(y)));
+    const Comparison comparison = compare(committed, rendered);
+    const QString folder = qEnvironmentVariable(differencesVariable);
+    if (comparison.tooDifferent > 0 && !folder.isEmpty()) {
+        const QString target = QDir(folder).filePath(file);
+        // A map that cannot be written must not hide the failure below.
+        if (QDir().mkpath(QFileInfo(target).path()) && comparison.map.save(target)) {
+            qInfo("differences drawn in %s", qPrintable(target));
+        } else {
+            qWarning("cannot write %s", qPrintable(target));
         }
     }
+    QVERIFY2(comparison.tooDifferent == 0,
+             qPrintable(QStringLiteral("%1 pixels differ by more than %2, the worst by %3 "
+                                       "at %4, %5: run resources/render.sh")
+                            .arg(comparison.tooDifferent)
+                            .arg(widestDifference)
+                            .arg(comparison.widest)
+                            .arg(comparison.widestAt.x())
+                            .arg(comparison.widestAt.y())));
 }
 
 // This catches a committed PNG that no source renders, and a rendered one that was never
